While a window is blocked, its own shortcuts can still fire if the keys are typed in another window, such as the progress display. A command of the blocked window then starts in the middle of the unit of work. Shortcuts and actions that belong to the blocked window through their parents, including those in its menus, should be dropped and counted in descartados(). Shortcuts belonging to other windows must keep working.

BloqueoEntrada promises that no command of the blocked window starts while a unit of work runs, and shortcuts are part of that promise. Qt does not deliver a QEvent::Shortcut to the window, though. It delivers it to the object that registered the key sequence, and for a QShortcut or a QAction that object is neither a widget nor a QWindow. The end of esDeLaVentana tests for a QWindow and otherwise returns false, so such an object counts as foreign and its event probably passes the filter untouched.

When the keys are typed in the blocked window itself, the earlier key events are probably dropped before a shortcut can be matched, which hides the gap. It opens when the focus is in another window. An action with Qt::ApplicationShortcut context matches from any window of the application unless a modal one blocks it, and Qt also keeps a parent window's shortcuts alive while one of its Qt::Tool windows is active. A non-modal progress display is exactly that situation.

I decide ownership by walking up the parents of the QShortcut or QAction. Looking only at the nearest widget's window() is not enough, because an action made with QMenu::addAction has the menu as its parent, and a menu is a Qt::Popup window of its own. The walk therefore continues through popups but stops with false at any other kind of window, since a dialog is often a child of the blocked window and its shortcuts must stay usable. I limit this to QShortcut and QAction instead of accepting any QObject below the window. Another object with that parent, such as a graphics scene, may be serving a view in a different window.

Take a save action with Ctrl+S and application context, parented to a QMenu in the menu bar of the blocked window, and press the keys in a non-modal progress display. Today esDeLaVentana returns false for the action, so its slot runs. With the walk, the QMenu is passed as a popup, the menu bar is not a window, and the next parent is ventana, so the result is true, the slot stays quiet and descartados() rises by one. Now take an Esc QShortcut whose parent is the progress dialog, itself a child of the blocked window. The walk meets the dialog first, sees a window that is not a popup and returns false, so cancelling still works.

An action whose parent chain never reaches the window, for example one without a parent that is merely added to a toolbar, keeps its present result; parentage is the ownership rule here. A test should send a QShortcutEvent directly to an action under a menu of the window, to a QShortcut on the window, and to a QShortcut on a child dialog. It should check that the first two do not trigger and are counted, that the third triggers, and that the first two trigger again once the blocker is destroyed.

@@ -1,8 +1,10 @@
 #include "platform/ui/bloqueoentrada.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +40,24 @@
     }
 }
 
+// Whether a shortcut or an action belongs to the window, going by its
+// parents. A menu is a window of its own (a popup), but its actions are
+// commands of the window it hangs from, so the search goes on through it; it
+// stops at any other window (a dialog, the progress display), whose
+// shortcuts are its own even if the window is its parent.
+bool cuelgaDeLaVentana(const QObject* atajo, const QWidget* ventana) {
+    for (const QObject* p = atajo->parent(); p; p = p->parent()) {
+        if (!p->isWidgetType())
+            continue;
+        const auto* w = static_cast<const QWidget*>(p);
+        if (w == ventana)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 BloqueoEntrada::BloqueoEntrada(QWidget* ventana) : ventana_(ventana ? ventana->window() : nullptr) {
@@ -59,6 +79,10 @@
     // the title bar's button reaches it before its widgets).
     if (auto* w = qobject_cast<QWindow*>(o))
         return w == ventana_->windowHandle();
+    // A matched shortcut is delivered to its QShortcut or QAction, which is
+    // no widget, and the keys may have been typed in another window.
+    if (qobject_cast<QShortcut*>(o) || qobject_cast<QAction*>(o))
+        return cuelgaDeLaVentana(o, ventana_);
     return false;
 }
 
